The manifest permission test only checks manifests after permissions have been written into them. `held` is compared with the names asked for on a text that already has them all, so a version that simply returned its argument would pass. What is read from a manifest beforehand (the names it declares, the place for new elements, the indentation and the line break) is never checked directly. Please cover `read`, `element` and `held` on manifests as given, including refused ones and one with several permissions, so that a failure points to the faulty step.

The test drives everything through `addPermissions`. Each row gives a manifest and the names to ask for, and the loop compares the whole resulting text with `c.expected`. According to the comment at the top, the result is then fed back in, and `held` must report the names asked for. That is a good check of the written text, but it says little about the functions that only read the manifest.

The weakest point is `held`. After `addPermissions` succeeds, every name asked for is in the text, so the right answer is always the full list that was passed in. An implementation that returned its second argument unchanged would satisfy that comparison in each accepted row. What makes `held` useful is its ability to leave names out, and no row can show that while `held` only sees the finished text.

The Bluetooth row shows this with values. The manifest declares `android.permission.BLUETOOTH_CONNECT` and the row asks for `android.permission.BLUETOOTH`. Today `held` runs on a text that contains both names, so a prefix comparison inside `held` would still give the expected single name. If I call `held` on the manifest as given, the correct answer is an empty list, and a prefix comparison would wrongly return `android.permission.BLUETOOTH`. The same row then catches a fault that it cannot catch now.

The refused rows have a similar gap. The branch for a missing result checks that `problem` begins with the file name and then continues to the next row. The header of `ManifestPermissions` promises more: `read` returns none and says why, and `held` returns nothing when the manifest cannot be read. Both promises can be checked inside that branch with the values the row already has.

For accepted rows I want each row to state what its manifest declares before anything is added. A `declared` member on `Case` does this, and I compare it with the `declared` list of the `Layout` that `read` returns. The member gets an empty default, because many rows start without any permission and should not have to repeat an empty list. The rows that begin with a permission fill it in. In a refused row the value has no meaning, and the comment on the member says so.

The expected answer of `held` for the untouched manifest follows from two lists in the row: it is the names asked for that also occur in `declared`. I compute it in the loop instead of giving `Case` another member, since a second list per row could contradict the first. In the row that asks for INTERNET, NFC and NFC again while only INTERNET is declared, the expected answer before adding is just INTERNET. A `held` that echoes its argument would return three names and fail there.

This filter uses the literal list from the row and not `layout->declared`. If the expectation came from the result of `read`, a mistake in `read` could appear on both sides and cancel out. With the literal list, `read` and `held` are each measured against something written by hand.

Where new elements go and how they look deserves its own table. I could rebuild the text from `insertAt` and `element` inside the existing loop and compare it with `c.expected`, but that would repeat the logic of `addPermissions` in the test, including the skipping of repeats. A failure would also not say whether the position, the indentation or the line break is wrong. Separate expectations for the three `Layout` members do say it.

To state the position without counting characters, a row of the second table splits its manifest into `before` and `after`. The loop reads the two joined together and expects `insertAt` to equal the length of `before`. For the tab-indented row, `before` is the opening tag and `after` starts with a carriage return, a line feed and a tab. The expected `indent` is then one tab and the expected `lineBreak` is the two-character sequence. A manifest without a child element must report four spaces, as the header says.

`element` can be checked in the same loop, because it takes exactly the `Layout` that was just read. I pass a name with a quotation mark, angle brackets and an ampersand, so that escaping is checked with every kind of indentation and line break in the table. In the tab-indented row the expected text is the line break, the tab and then the element with `a&quot;b&lt;c&gt;&amp;d` as its name. The expectation is joined from the values in the row and not from `layout`, for the same reason as above.

Two further manifests are worth adding to the first table. One declares NFC ahead of the application element and INTERNET after it, and asks for NFC and CAMERA. The header places new elements after the last `uses-permission`, so CAMERA has to follow INTERNET although that is beyond the application element. The list in `declared` has to be NFC and then INTERNET, which is the order of the file and not the alphabetical one. The other manifest declares CAMERA and then breaks with an unclosed application element. `held` must return nothing there, even though the name stands in the text ahead of the fault.

One detail concerns the name `read`. System headers on some platforms declare a global function with that name, and a test framework header may well bring it in. Overload resolution should still choose the right function because the argument types differ, but I qualify the call as `ManifestPermissions::read` so that a reader does not have to think about it. For the reason that a refused `read` gives, I only require that it is not empty, since the header promises an explanation but no exact wording.

The existing comparisons all stay, including the whole-text one, so the checks on the written text lose nothing. The opening comment has to change, because it speaks of a single table and does not mention reading. The new expectations rest on what the header of `ManifestPermissions` states and on the texts that the present rows already require, so they should hold for the program as it stands and need no change outside the test.

@@ -1,10 +1,12 @@
 /*
- * Checks how missing permissions are written into the text of an Android manifest. Each row of one
- * table gives a manifest, the names asked for and the exact text expected, or no text where the
- * manifest is refused. The result of the first call is then fed back in: a second call must change
- * nothing, and held must report the names asked for. The expected texts are joined from small
- * pieces that each begin with their own line break, so the opening tag and the added lines end
- * without one.
+ * Checks how missing permissions are written into the text of an Android manifest, and what is
+ * read from that text beforehand. Each row of the first table gives a manifest, the names asked
+ * for, the exact text expected, or no text where the manifest is refused, and the names that the
+ * manifest declares by itself. The result of the first call is then fed back in: a second call
+ * must change nothing, and held must report the names asked for. The second table checks the
+ * layout on its own: where new elements go, how they are indented and which line break they get.
+ * The expected texts are joined from small pieces that each begin with their own line break, so
+ * the opening tag and the added lines end without one.
  */
 #include "tools/manifest_permissions.h"
 
@@ -37,6 +39,9 @@
         QString manifest;
         QStringList permissions;
         std::optional<QString> expected; // none: the manifest cannot be read
+        // The names in the manifest as given, in its order. Left out where there are none and
+        // where the manifest cannot be read.
+        QStringList declared = {};
     };
     // The two spaces before the application element are the only indentation in this body, and the
     // rows that use it expect the added lines to have two as well.
@@ -61,12 +66,14 @@
          kOpening + line("    ", "android.permission.NFC") + body4,
          {camera},
          kOpening + line("    ", "android.permission.NFC") +
-             line("    ", "android.permission.CAMERA") + body4},
+             line("    ", "android.permission.CAMERA") + body4,
+         {QStringLiteral("android.permission.NFC")}},
         {"a longer name that begins with it is another permission",
          kOpening + line("  ", "android.permission.BLUETOOTH_CONNECT") + body2,
          {QStringLiteral("android.permission.BLUETOOTH")},
          kOpening + line("  ", "android.permission.BLUETOOTH_CONNECT") +
-             line("  ", "android.permission.BLUETOOTH") + body2},
+             line("  ", "android.permission.BLUETOOTH") + body2,
+         {QStringLiteral("android.permission.BLUETOOTH_CONNECT")}},
         {"a commented-out permission is not declared",
          kOpening + QStringLiteral("\n  <!-- <uses-permission android:name=\"") + camera +
              QStringLiteral("\"/> -->") + body2,
@@ -79,7 +86,16 @@
          {internet, QStringLiteral("android.permission.NFC"),
           QStringLiteral("android.permission.NFC")},
          kOpening + line("  ", "android.permission.INTERNET") +
-             line("  ", "android.permission.NFC") + body2},
+             line("  ", "android.permission.NFC") + body2,
+         {internet}},
+        {"after the last of several, past the application element",
+         kOpening + line("  ", "android.permission.NFC") + QStringLiteral("\n  <application/>") +
+             line("  ", "android.permission.INTERNET") + QStringLiteral("\n</manifest>\n"),
+         {QStringLiteral("android.permission.NFC"), camera},
+         kOpening + line("  ", "android.permission.NFC") + QStringLiteral("\n  <application/>") +
+             line("  ", "android.permission.INTERNET") +
+             line("  ", "android.permission.CAMERA") + QStringLiteral("\n</manifest>\n"),
+         {QStringLiteral("android.permission.NFC"), internet}},
         {"a tab-indented file with CRLF line ends",
          kOpening + QStringLiteral("\r\n\t<application/>\r\n</manifest>\r\n"),
          {camera},
@@ -103,6 +119,11 @@
          kOpening + QStringLiteral("\n  <application>\n</manifest>"),
          {camera},
          std::nullopt},
+        {"not XML after a declared permission: refused",
+         kOpening + line("  ", "android.permission.CAMERA") +
+             QStringLiteral("\n  <application>\n</manifest>"),
+         {camera},
+         std::nullopt},
         {"nothing asked", kOpening + body2, {}, kOpening + body2},
     };
     for (const Case &c : cases) {
@@ -116,9 +137,26 @@
         if (!once) {
             EXPECT_TRUE(problem.startsWith(QLatin1String("AndroidManifest.xml ")))
                 << problem.toStdString();
+            // Reading alone has to refuse it as well and say why. Nothing counts as held then,
+            // not even a name that is declared ahead of the fault.
+            QString readProblem;
+            EXPECT_FALSE(ManifestPermissions::read(c.manifest, &readProblem).has_value());
+            EXPECT_FALSE(readProblem.isEmpty());
+            EXPECT_EQ(held(c.manifest, c.permissions), QStringList());
             continue;
         }
         EXPECT_EQ(once->toStdString(), c.expected->toStdString());
+        // In the manifest as given, held must leave out the names that are still missing. The
+        // expectation comes from the row and not from read, so that each is checked by itself.
+        const std::optional<Layout> layout = ManifestPermissions::read(c.manifest);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->declared, c.declared);
+        QStringList heldBefore;
+        for (const QString &permission : c.permissions) {
+            if (c.declared.contains(permission))
+                heldBefore += permission;
+        }
+        EXPECT_EQ(held(c.manifest, c.permissions), heldBefore);
         // The second run gets the output of the first, where every asked name is now declared. A
         // refusal would turn into an empty string here and fail the comparison. The problem
         // pointer is left out, as it is optional.
@@ -131,4 +169,45 @@
     }
 }
 
+// Checks the parts of the layout one by one, so that a failure tells a wrong position from a wrong
+// indentation or line break. The manifest is split at the place where new elements belong.
+TEST(ManifestPermissions, ReadsWhereAndHowNewElementsAreWritten)
+{
+    struct Case
+    {
+        const char *name;
+        QString before;
+        QString after;
+        QString indent;
+        QString lineBreak;
+    };
+    const Case cases[] = {
+        {"no permission: after the opening tag, ahead of a comment", kOpening,
+         QStringLiteral("\n  <!-- a -->\n  <application/>\n</manifest>\n"), QStringLiteral("  "),
+         QStringLiteral("\n")},
+        {"after the last permission, past the application element",
+         kOpening + line("  ", "android.permission.NFC") + QStringLiteral("\n  <application/>") +
+             line("  ", "android.permission.INTERNET"),
+         QStringLiteral("\n</manifest>\n"), QStringLiteral("  "), QStringLiteral("\n")},
+        {"tabs and CRLF line ends", kOpening,
+         QStringLiteral("\r\n\t<application/>\r\n</manifest>\r\n"), QStringLiteral("\t"),
+         QStringLiteral("\r\n")},
+        {"no child: four spaces", kOpening, QStringLiteral("\n</manifest>"),
+         QStringLiteral("    "), QStringLiteral("\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Layout> layout = ManifestPermissions::read(c.before + c.after);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->insertAt, c.before.size());
+        EXPECT_EQ(layout->indent.toStdString(), c.indent.toStdString());
+        EXPECT_EQ(layout->lineBreak.toStdString(), c.lineBreak.toStdString());
+        const QString expected =
+            c.lineBreak + c.indent +
+            QStringLiteral("<uses-permission android:name=\"a&quot;b&lt;c&gt;&amp;d\" />");
+        EXPECT_EQ(element(QStringLiteral("a\"b<c>&d"), *layout).toStdString(),
+                  expected.toStdString());
+    }
+}
+
 } // namespace
